A pass queued between AfterRenderingOpaques (300) and AfterRenderingSkybox (400) can ask for the camera's depth or colour as input. Today those copies are declared after such a pass has been recorded, so it finds no texture of this frame to read, although the opaque objects are already drawn. Please let passes from 300 up to, but not including, 400 read the depth or colour they ask for, as it stands right after the opaques. Passes at 400 and later must keep getting copies that include what the earlier passes drew. An additional copy for cameras with such passes is acceptable.

Record declares the opaque step, then calls passesBelow(kCopiesBefore), and only after that declares "Copy Depth" and "Copy Color". The handles resources.cameraDepthTexture and resources.cameraOpaqueTexture are assigned in the same place. A pass with an event from 300 to 399 is therefore recorded while this function has not yet given those handles a value, even if that pass is the reason requiresDepthTexture is true. The present comment admits this: passes recorded earlier cannot declare these textures.

This matters because AfterRenderingOpaques is the event a ScriptableRenderPass has unless it sets another one. A pass that only calls ConfigureInput with Depth lands exactly in the range that gets nothing. Declaring an invalid handle with UseTexture throws ArgumentException, so such a pass probably fails to record its work. If it samples the global "_CameraDepthTexture" instead, it runs before this camera's copy step and finds whatever an earlier drawing left there.

Moving the copies in front of passesBelow(kCopiesBefore) would be the shortest solution, but it would change what later readers get. Today the copies hold the opaque geometry plus whatever passes below 400 drew, and transparent materials or passes at 400 and above may rely on that. I keep the copy at its present point and take an additional one right after the opaques, only for the inputs that passes in the range from 300 to 399 ask for.

The other option is to copy immediately before each pass that asks. That would give each pass the newest contents, but it would tie copying to the cursor loop in passesBelow and could cost one copy per pass. A single copy directly after "Draw Opaque Objects" is easier to describe: everyone in that range reads the opaque result. The price is that a pass at 350 does not see in its copy what a pass at 300 drew.

To know what the range wants, I add a helper, InputsBetween, that combines input() over the passes whose event is at least first and less than limit. I call it with kOpaquesBefore and kCopiesBefore, so 300 is included and 400 is not, matching the exclusive limits the recording already uses. A pass below 300 that asks for an input does not trigger the early copy, because the opaques do not exist yet when it is recorded.

Both copy points need the same allocation, import and step, so I put them into one local lambda, copyInputs, which takes two booleans. The later call still passes cameraData.requiresDepthTexture and cameraData.requiresOpaqueTexture, read at the same point as now. The lambda keeps its own depthCopy and colorCopy handles, so a texture is imported once per frame and filled twice when necessary. I do not test the handle in resources for this, because a pass recorded in between could have put a different texture there. The lambda assigns resources again on each call, so the later copy still wins at 400 as it does today.

Filling one texture twice is safe because the graph runs its passes in recording order. A pass at 300 runs after the first copy and before the second, so it reads the opaque state, and a pass at 450 runs after the second. The CopyDepth and CopyColor cases in RunStep need no new code: they copy the active texture as it is at that moment and publish the global again. Only the comment there needs to mention that the step may run twice.

Take a camera whose queue holds one pass at 300 asking for Depth. At present the recorded order is opaques, the pass, then "Copy Depth", and the pass finds no depth handle from this frame. With the change the order is opaques, "Copy Depth", the pass, "Copy Depth", and the pass gets a valid handle holding the opaque depth. Now take a pass at 350 asking for Color and another at 450 asking for Depth. InputsBetween returns only Color, so the early point adds just "Copy Color", and the later point adds both copies as it does today.

The cost is one more copy of the camera's size for each input that a pass in the range asks for. I do not try to omit the later copy in that case, since the pass that asked sits between the two copies and may have drawn into the active texture. A camera without such a pass gets no additional step, because both booleans at the early point are false. Any requested input should already force the intermediate texture, so the early copy reads from a texture of the camera's size just like the later one.

A test should queue a pass at 300 with Depth and check that its handle is valid while it records and that the texture holds the opaque depth when it runs. A second test should let a pass at 300 that asks for Color draw something, and check that a pass at 400 finds that drawing in its colour copy while the first pass does not. The boundary deserves a case as well: a pass at 400 alone should lead to one copy per input, not two.

@@ -28,11 +28,23 @@
 // Where the renderer's own steps fall among the queued passes' events.
 constexpr int kOpaquesBefore = static_cast<int>(RenderPassEvent::AfterRenderingOpaques);
 // The limits are exclusive: a pass at AfterRenderingSkybox itself (400) is recorded after the
-// depth and colour copies and can therefore read them.
+// depth and colour copies made at that point and can therefore read them. Passes from
+// AfterRenderingOpaques (300) up to there read copies made right after the opaques, if they ask.
 constexpr int kCopiesBefore = static_cast<int>(RenderPassEvent::AfterRenderingSkybox);
 constexpr int kTransparentsBefore = static_cast<int>(RenderPassEvent::AfterRenderingTransparents);
 constexpr int kRenderObjectsBefore = static_cast<int>(RenderPassEvent::BeforeRenderingPostProcessing);
 constexpr int kFinalBlitBefore = static_cast<int>(RenderPassEvent::AfterRendering);
+
+// What the queued passes with events from first up to, but not including, limit ask to read.
+template <class Queue>
+ScriptableRenderPassInput InputsBetween(const Queue& queue, int first, int limit) {
+  ScriptableRenderPassInput inputs = ScriptableRenderPassInput::None;
+  for (const auto& pass : queue) {
+    const int event = static_cast<int>(pass->renderPassEvent());
+    if (event >= first && event < limit) inputs = inputs | pass->input();
+  }
+  return inputs;
+}
 
 bool HasMainLight() {
   for (Light* light : Light::AllLights()) {
@@ -221,28 +233,45 @@
       }
     }
   };
+  // Declares copies of what the active texture holds at that point of the frame. A second call
+  // fills the same textures anew; passes recorded between the two calls read the first contents,
+  // as the graph runs in recording order. Depth uses Point filtering, as blending neighbouring
+  // depths would give values belonging to no surface.
+  TextureHandle depthCopy;
+  TextureHandle colorCopy;
+  const auto copyInputs = [&](bool depth, bool color) {
+    if (depth) {
+      if (!depthCopy.IsValid()) {
+        RenderingUtils::ReAllocateHandleIfNeeded(cameraDepthTexture_, cameraData.cameraTargetDescriptor, FilterMode::Point,
+                                                 TextureWrapMode::Clamp, "_CameraDepthTexture");
+        depthCopy = graph.ImportTexture(cameraDepthTexture_);
+      }
+      resources.cameraDepthTexture = depthCopy;
+      AddStep(graph, "Copy Depth", Step::CopyDepth, depthCopy, active);
+    }
+    if (color) {
+      if (!colorCopy.IsValid()) {
+        RenderingUtils::ReAllocateHandleIfNeeded(cameraOpaqueTexture_, cameraData.cameraTargetDescriptor,
+                                                 FilterMode::Bilinear, TextureWrapMode::Clamp, "_CameraOpaqueTexture");
+        colorCopy = graph.ImportTexture(cameraOpaqueTexture_);
+      }
+      resources.cameraOpaqueTexture = colorCopy;
+      AddStep(graph, "Copy Color", Step::CopyColor, colorCopy, active);
+    }
+  };
   // The back buffer is declared as read only with an intermediate texture, the one case in which
   // Setup may copy from it.
   AddStep(graph, "Set Up Camera", Step::Setup, active, intermediate_ ? back : TextureHandle());
   passesBelow(kOpaquesBefore);
   AddStep(graph, "Draw Opaque Objects", Step::Opaques, active, {});
+  // Passes from 300 up to 400 that ask for an input get it as the opaques left it. Passes recorded
+  // before the opaques cannot declare these textures.
+  const ScriptableRenderPassInput early = InputsBetween(queue, kOpaquesBefore, kCopiesBefore);
+  copyInputs(HasFlag(early, ScriptableRenderPassInput::Depth), HasFlag(early, ScriptableRenderPassInput::Color));
   passesBelow(kCopiesBefore);
-  // The copies come after the opaques and before the transparents, so they hold opaque geometry
-  // and whatever passes below 400 drew. The handles are assigned here, so passes recorded earlier
-  // cannot declare these textures. Depth uses Point filtering, as blending neighbouring depths
-  // would give values belonging to no surface.
-  if (cameraData.requiresDepthTexture) {
-    RenderingUtils::ReAllocateHandleIfNeeded(cameraDepthTexture_, cameraData.cameraTargetDescriptor, FilterMode::Point,
-                                             TextureWrapMode::Clamp, "_CameraDepthTexture");
-    resources.cameraDepthTexture = graph.ImportTexture(cameraDepthTexture_);
-    AddStep(graph, "Copy Depth", Step::CopyDepth, resources.cameraDepthTexture, active);
-  }
-  if (cameraData.requiresOpaqueTexture) {
-    RenderingUtils::ReAllocateHandleIfNeeded(cameraOpaqueTexture_, cameraData.cameraTargetDescriptor, FilterMode::Bilinear,
-                                             TextureWrapMode::Clamp, "_CameraOpaqueTexture");
-    resources.cameraOpaqueTexture = graph.ImportTexture(cameraOpaqueTexture_);
-    AddStep(graph, "Copy Color", Step::CopyColor, resources.cameraOpaqueTexture, active);
-  }
+  // These copies come before the transparents and replace the early ones, so everything from here
+  // on reads opaque geometry and whatever passes below 400 drew.
+  copyInputs(cameraData.requiresDepthTexture, cameraData.requiresOpaqueTexture);
   passesBelow(kTransparentsBefore);
   AddStep(graph, "Draw Transparent Objects", Step::Transparents, active, {});
   passesBelow(kRenderObjectsBefore);
@@ -318,7 +347,8 @@
     case Step::CopyDepth:
       internal::CopyPixels(*active_, 0, 0, *cameraDepthTexture_->rt(), 0, 0, width, height, true);
       // Set while the graph runs, so draws after this step sample this camera's copy rather than
-      // one left by an earlier camera.
+      // one left by an earlier camera. Both copy steps can run twice in a frame, the second time
+      // with what the passes in between drew.
       Shader::SetGlobalTexture("_CameraDepthTexture", cameraDepthTexture_->rt());
       return;
     case Step::CopyColor:
